When a check in the about dialog tests fails, the output rarely says enough. The ordering and text-fit checks print only the expression, with no positions or sizes. A control that is cut off is reported by name alone, and a right click that wrongly opens something does not say what it opened. Worse, if the modal dialog has the wrong parent, or another modal window is up instead, the test leaves that window open and hangs. These failures should report what was actually found, and a failure in the modal test should end the test.

The most serious weakness is in showAboutDialog. ShowAboutDialog blocks in a modal loop, so the test queues a zero timer whose lambda runs inside that loop, looks at the active modal widget and then presses Enter. The key press is the last statement of the lambda, and QVERIFY(about) and the QCOMPARE on parentWidget() stand before it. Both macros return from the enclosing function when they fail, and here that function is the lambda.

So a failed check in the lambda also skips the only step that closes the dialog. Suppose ShowAboutDialog builds a TFormAbout with a null parent. QVERIFY(about) passes, seen becomes true, the QCOMPARE of a null parent against &owner fails, and the lambda returns. Nobody presses Enter, the modal loop keeps running, and QVERIFY(seen) after the call is never reached. The run then sits there until something outside the test stops it, probably Qt Test's own function timeout.

The same happens when the active modal widget is something other than a TFormAbout, such as a message box. The qobject_cast gives null, QVERIFY(about) fails, and the box stays up. The existing comment already explains that a failing QVERIFY returns only from the lambda, but the seen flag it relies on is checked after a call that may not return.

I therefore want the lambda to record and the test body to judge. The lambda stores a description of the modal widget in found, the dialog's parent in aboutParent, and whether Enter hid the dialog in closedByEnter. None of its statements can return early. The checks run after ShowAboutDialog has returned, where a failing macro ends the test function as it normally does.

Recording alone is not quite enough, because a foreign modal window never receives the key press, and an Enter that does nothing would still leave the about dialog up. The lambda therefore ends by calling close() on the modal widget if it is still visible. This is a fallback and must not hide a fault, so closedByEnter is read before it. A dialog that Enter fails to close then fails the test with a message instead of blocking it.

I consider keeping the macros in the lambda and adding a scope guard that closes the window. That would end the loop too, but a failure there would still let the body carry on, and one fault could be reported both inside the lambda and again by the check on seen. With every check in the body, the first failure is the one reported, and the order of the checks is plain to read.

Touching the modal widget after the key press needs some care. The lambda runs from inside the modal loop, and ShowAboutDialog frees the dialog after showing it, so the object outlives the lambda. Enter goes through the default button, whose click is handled synchronously, so isVisible() is already false right after keyClick when all is well.

There is also the case where the timer never fires, because the call returns without running a loop at all. The present test fails on seen with nothing more to say. I give found a starting text for exactly this case, and the lambda replaces it either with the widget's description or with a statement that no modal window is up. The message on seen then separates the three ways of not finding the dialog.

The other weakness is in the geometry checks. QCOMPARE prints both values on failure, so the checks on x() and y() equality are already fine. The ordering checks use QVERIFY on a comparison, which prints only the expression text. Take a product label at y 10 with height 20 and a version label at y 25. The bottom of the first is 29, and 29 < 25 is false. Today the output says that the expression returned false, and whoever reads it has to rerun the test under a debugger to learn the numbers.

With a description of both widgets as the QVERIFY2 message, the same failure can read "QLabel ProductLabel at (16, 10), size 200 x 20; QLabel VersionLabel at (16, 25), size 200 x 20", assuming x 16, width 200 and those object names. The overlap is obvious from that line. The comparisons themselves stay exactly as strict, so a second label at y 30 still passes.

The loop over ShownWhole already passes a message, but it is only the object name. ShownWhole refuses a control for three different reasons: it is hidden, it is lower than its least height, or it reaches outside the window. The name does not tell these apart. I want the message to carry visibility, the least height and the window's size next to the control's own rectangle. That means repeating the qMax of minimumSizeHint().height() and minimumHeight() in the test, which I accept, because ShownWhole returns only a bool and is shared with other tests.

The two text-fit checks have the same gap. For the wrapped description I keep the result of heightForWidth in a variable and report it with the label's rectangle. For a link caption I report the width the caption needs and the width the label offers. If the caption needs 150 pixels and the label has 140, the present output shows just the expression, while the new one gives both numbers and so says how much is missing. Fonts differ between machines, so these are the checks most likely to fail somewhere I cannot easily reproduce.

In links, the check after the right click verifies that FOpened is empty. If it is not, the useful fact is which target was opened, since a label wired to the wrong page is a different fault from one that ignores the mouse button. Joining FOpened into the message gives that. The left-click check compares string lists with QCOMPARE and already explains itself.

Qt has comparison macros that print both operands, but they arrive only with Qt 6.4, and I do not want to raise the required version for the sake of messages. They would also print only the two compared values with their expressions, without the full position and size of the widgets they belong to. Small helpers beside the existing test support code in the anonymous namespace are enough. No expectation is loosened, and the modal test gains one explicit check, that Enter itself closes the dialog. The present test depends on that already, since nothing else ends the loop.

@@ -44,6 +44,37 @@
     }
 };
 
+// Class, object name and place of Widget for a failure message, as in
+// "QLabel InfoLabel at (16, 90), size 300 x 80". The place is relative to the widget's parent, or to
+// the screen for a window.
+QString DescribeWidget(const QWidget& Widget)
+{
+    const QRect box = Widget.geometry();
+    return u"%1 %2 at (%3, %4), size %5 x %6"_qs
+        .arg(QString::fromLatin1(Widget.metaObject()->className()), Widget.objectName())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Both widgets of a check on how they stand to each other.
+QString DescribePair(const QWidget& First, const QWidget& Second)
+{
+    return DescribeWidget(First) + u"; "_qs + DescribeWidget(Second);
+}
+
+// Everything ShownWhole weighs, so that a failure tells a hidden control from a squashed one and from
+// one that is cut off at the window's edge.
+QString DescribeFit(const QWidget& Window, const QWidget& Control)
+{
+    return u"%1, %2, least height %3, in a window of %4 x %5"_qs
+        .arg(DescribeWidget(Control), Control.isVisible() ? u"visible"_qs : u"hidden"_qs)
+        .arg(qMax(Control.minimumSizeHint().height(), Control.minimumHeight()))
+        .arg(Window.width())
+        .arg(Window.height());
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -123,20 +154,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const QWidget* control : std::initializer_list<const QWidget*> { ui.Product, ui.Version, ui.Author, ui.Info,
              ui.Site, ui.Support, ui.Close })
-        QVERIFY2(ShownWhole(dialog, *control), qPrintable(control->objectName()));
+        QVERIFY2(ShownWhole(dialog, *control), qPrintable(DescribeFit(dialog, *control)));
     QCOMPARE(ui.Version->x(), ui.Product->x());
     QCOMPARE(ui.Author->x(), ui.Product->x());
     // bottom() is the last pixel row, so this forbids overlap but allows touching: a label at y 10
     // with height 20 has bottom 29, and the next may start at 30.
-    QVERIFY(ui.Product->geometry().bottom() < ui.Version->y());
-    QVERIFY(ui.Version->geometry().bottom() < ui.Author->y());
-    QVERIFY(ui.Author->geometry().bottom() < ui.Info->y());
+    QVERIFY2(ui.Product->geometry().bottom() < ui.Version->y(),
+        qPrintable(DescribePair(*ui.Product, *ui.Version)));
+    QVERIFY2(ui.Version->geometry().bottom() < ui.Author->y(),
+        qPrintable(DescribePair(*ui.Version, *ui.Author)));
+    QVERIFY2(ui.Author->geometry().bottom() < ui.Info->y(),
+        qPrintable(DescribePair(*ui.Author, *ui.Info)));
     // The description fits its box once wrapped.
-    QVERIFY(ui.Info->heightForWidth(ui.Info->width()) <= ui.Info->height());
-    QVERIFY(ui.Info->geometry().bottom() < ui.Site->y());
+    const int textHeight = ui.Info->heightForWidth(ui.Info->width());
+    QVERIFY2(textHeight <= ui.Info->height(),
+        qPrintable(u"the wrapped text needs a height of %1: "_qs.arg(textHeight) + DescribeWidget(*ui.Info)));
+    QVERIFY2(ui.Info->geometry().bottom() < ui.Site->y(),
+        qPrintable(DescribePair(*ui.Info, *ui.Site)));
     QCOMPARE(ui.Support->y(), ui.Site->y());
     // right() is likewise the last pixel column, so the two links may touch but not overlap.
-    QVERIFY(ui.Site->geometry().right() < ui.Support->x());
+    QVERIFY2(ui.Site->geometry().right() < ui.Support->x(),
+        qPrintable(DescribePair(*ui.Site, *ui.Support)));
 }
 
 void TestAbout::links_data()
@@ -165,7 +203,10 @@
     QVERIFY(link->font().bold());
     QVERIFY(link->font().underline());
     // The whole caption fits on its line.
-    QVERIFY(QFontMetrics(link->font()).horizontalAdvance(caption) <= link->contentsRect().width());
+    const int captionWidth = QFontMetrics(link->font()).horizontalAdvance(caption);
+    const int labelWidth = link->contentsRect().width();
+    QVERIFY2(captionWidth <= labelWidth,
+        qPrintable(u"the caption needs a width of %1, the label has %2"_qs.arg(captionWidth).arg(labelWidth)));
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
@@ -174,7 +215,7 @@
     // The right click comes first, so the single entry recorded later proves that only the left
     // click opened the target.
     QTest::mouseClick(link, Qt::RightButton);
-    QVERIFY(FOpened.isEmpty());
+    QVERIFY2(FOpened.isEmpty(), qPrintable(u"the right click opened "_qs + FOpened.join(u", "_qs)));
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(FOpened, QStringList { target });
     // Following a link leaves the dialog open.
@@ -207,24 +248,37 @@
 void TestAbout::showAboutDialog()
 {
     QWidget owner;
+    // What the timer finds inside the modal loop. It only records, and the checks wait until the loop
+    // has ended: one that failed in there would return from the lambda with the window still open,
+    // and ShowAboutDialog would never come back.
+    QString found = u"nothing, as the call returned before the timer fired"_qs;
+    QWidget* aboutParent = nullptr;
     bool seen = false;
+    bool closedByEnter = false;
     QObject watcher;
-    // ShowAboutDialog blocks in the dialog's own modal loop, so the checks and the key press are
-    // queued on a zero timer that fires inside that loop; with watcher as context, the timer is
-    // dropped if the test ends first.
+    // ShowAboutDialog blocks in the dialog's own modal loop, so the look at the dialog and the key
+    // press are queued on a zero timer that fires inside that loop; with watcher as context, the
+    // timer is dropped if the test ends first.
     QTimer::singleShot(0, &watcher, [&] {
-        auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns only from the lambda, so the seen flag is what tells the
-        // test body that the dialog appeared.
-        QVERIFY(about);
-        seen = true;
-        QCOMPARE(about->parentWidget(), &owner);
-        // Enter presses the default Close button and ends the modal loop, letting ShowAboutDialog
-        // return.
-        QTest::keyClick(about, Qt::Key_Enter);
+        QWidget* modal = QApplication::activeModalWidget();
+        found = modal ? DescribeWidget(*modal) : u"no modal window"_qs;
+        if (auto* about = qobject_cast<TFormAbout*>(modal)) {
+            seen = true;
+            aboutParent = about->parentWidget();
+            // Enter presses the default Close button and ends the modal loop, letting
+            // ShowAboutDialog return.
+            QTest::keyClick(about, Qt::Key_Enter);
+            closedByEnter = !about->isVisible();
+        }
+        // A wrong window, or a dialog that ignored Enter, is closed here so that the test fails
+        // below instead of hanging.
+        if (modal && modal->isVisible())
+            modal->close();
     });
     ShowAboutDialog(&owner);
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(u"expected the about dialog, found "_qs + found));
+    QCOMPARE(aboutParent, &owner);
+    QVERIFY2(closedByEnter, "Enter did not close the dialog");
     // findChildren searches the whole tree, so an empty result means no TFormAbout is left under
     // the owner once ShowAboutDialog returns.
     QVERIFY(owner.findChildren<TFormAbout*>().isEmpty());
